The audio lane tests only ever write to an output that has a single stream, so nothing checks the lane in the situation it exists for: the job writes pictures to the same file on its own thread while the sound arrives later from the lane. The lane promises that such a file holds the same packets in the same order as when the job writes each one at once. We want a case that covers this, with sound reaching the muxer after a later picture, so that a break in the interleaving fails here. The existing cases should keep their checks.

The local PacketFile has one constructor, and it passes a single time base, 1/1000, to the shared helper of the same name. Every output in these tests therefore has exactly one stream. The work that two_per_packet builds fits that: it calls sink.prepare with a literal 0, so its finished packets can only go to stream 0. With these two pieces a test can show that sound packets arrive, but it cannot show where they land relative to anything else.

That relative position is the reason the lane needs care. AudioLane states that the muxer interleaves by time stamp, so the file holds the same packets in the same order as when the job wrote each one at once. In a video job the pictures go into the sink from the job's thread, and the sound follows at the job's next turn. A fault in that arrangement, such as sound left behind a later picture, would pass through a one-stream file unnoticed.

The test file needs two small options before a case can be written. PacketFile gains a constructor that takes a list of time bases and forwards it to the base class, which already makes one data stream per entry. The default constructor stays as it is, so a plain PacketFile file still has one stream at 1/1000. two_per_packet gains a stream argument that defaults to 0, so a call with only the sink and the time base behaves as before.

I place the stream argument before calls, because it belongs with the time base of that same stream. A caller that passed calls as the third argument would now fail to compile rather than change meaning, since a pointer does not convert to std::size_t. The new case passes both arguments and also checks that the lane works on each input packet once.

For the expected result I could write out the order by hand, but the file would then need a rule for packets with equal times, and that rule belongs to the muxer. The promise itself compares two ways of writing, so the test does the same. It writes one file with the work run directly and write_handed_over called after every input packet, and a second file through the lane. Each packet of the second file must match the first in stream, dts, pts, duration and size.

A comparison alone could hide a fault that both files share, so the case has two further checks. The first file must hold 630 packets, which is 600 of sound and 30 pictures. The lane's file must also never step back in time, which I check with av_compare_ts because the two streams count in different clocks. Equal times are allowed there, since a picture and a sound packet do share a stamp every 20 ms.

The sound has to be late on every run, not only when the scheduler happens to make it so. I get this from the order of calls on the job's side: at every tenth input packet the job writes its picture first and calls write_ready only afterwards. Sound from the previous ten inputs therefore always reaches the muxer after a picture with a later stamp. No sleep is needed, and it also holds if the lane has no thread and works inside submit.

Input packet 10 shows the difference. With the present helper its two halves get the stamps 20 and 21 at 1/1000, both in stream 0, and no other stream exists to order them against. With stream 1 requested, the same two stamps go to stream 1. Picture 1, written to stream 0 at 1/50, also stands at 20 ms. When that picture is written, the sound of inputs 0 to 9, stamped 0 to 19 ms, has not been given to the muxer yet, and the file must still place it before the picture.

The end of the job is the other interesting point. The last picture is number 29, at 580 ms, written when i is 290. The sound of the last ten inputs runs from 580 to 599 ms, and no write_ready follows their submission, so only finish can write it. If that sound were lost, the size comparison would fail before any packet is compared.

Threading stays within what OutputSink allows. The job's thread prepares and writes stream 0, while the lane prepares stream 1, and the sink permits different threads as long as each stream has one at a time. The lane is declared after the file and the counter, so if an assertion returns early the lane is destroyed first and its work never touches a dead sink.

The opening comment should also say that the sound takes its place between the pictures, since that becomes part of what the suite covers. I compare the packets as short texts, so a failure prints both packets in full, and I stop at the first mismatch because one misplaced packet would shift those after it. I include the standard headers for std::size_t, std::int64_t and std::initializer_list directly.

@@ -1,10 +1,14 @@
 // The video jobs' sound lane: every packet its work finishes reaches the output, in order,
-// once; its first failure reaches the job; no thread outlives it.
+// once, in its place between the pictures the job writes; its first failure reaches the
+// job; no thread outlives it.
 #include "transcode/audio_lane.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,12 @@
 namespace nolu::transcode {
 namespace {
 
-// A one-stream output at 1/1000; the pts of every packet written, in order.
+// A one-stream output at 1/1000, or one stream per time base given; the pts of every
+// packet written, in order.
 class PacketFile : public nolu::testing::PacketFile {
  public:
   PacketFile() : nolu::testing::PacketFile({AVRational{1, 1000}}) {}
+  explicit PacketFile(std::initializer_list<AVRational> time_bases) : nolu::testing::PacketFile(time_bases) {}
   std::vector<std::int64_t> close_and_read_pts() {
     std::vector<std::int64_t> stamps;
     for (const Line& l : close_and_read()) stamps.push_back(l.pts);
@@ -33,9 +39,10 @@
 }
 
 // Two finished packets per input packet, as an encoder with a smaller frame makes, handed
-// over to the sink as the lane's tracks do.
-AudioLane::Work two_per_packet(media::OutputSink& sink, AVRational tb, std::atomic<int>* calls = nullptr) {
-  return [&sink, tb, calls](const AVPacket* in) -> Status {
+// over to the sink as the lane's tracks do; `tb` is the time base of output stream `stream`.
+AudioLane::Work two_per_packet(media::OutputSink& sink, AVRational tb, std::size_t stream = 0,
+                               std::atomic<int>* calls = nullptr) {
+  return [&sink, tb, stream, calls](const AVPacket* in) -> Status {
     if (calls) ++*calls;
     for (int half = 0; half < 2; ++half) {
       media::PacketPtr out = media::make_packet();
@@ -43,7 +50,7 @@
       out->pts = out->dts = av_rescale_q(in->pts * 2 + half, {1, 1000}, tb);
       out->duration = av_rescale_q(1, {1, 1000}, tb);
       const auto failed = [](const media::WriteFailure&) -> Status { return err(std::string("refused")); };
-      if (!sink.prepare(0, out.get(), tb).ok() || !sink.hand_over(out.get(), failed).ok())
+      if (!sink.prepare(stream, out.get(), tb).ok() || !sink.hand_over(out.get(), failed).ok())
         return err(std::string("not handed over"));
     }
     return {};
@@ -66,6 +73,58 @@
   ASSERT_EQ(stamps.size(), 600u) << "the packets finished last are written too";
   for (std::size_t i = 0; i < stamps.size(); ++i)
     EXPECT_EQ(stamps[i], av_rescale_q(static_cast<std::int64_t>(i), {1, 1000}, tb)) << "packet " << i;
+}
+
+constexpr AVRational kPictureClock{1, 50};
+
+// Picture number `n`, written to stream 0 by the job itself.
+void write_picture(media::OutputSink& sink, std::int64_t n) {
+  EXPECT_TRUE(sink.write(0, input_packet(n).get(), kPictureClock).ok()) << "picture " << n;
+}
+
+std::string packet_text(const PacketFile::Line& l) {
+  return "stream " + std::to_string(l.stream) + " dts " + std::to_string(l.dts) + " pts " + std::to_string(l.pts) +
+         " duration " + std::to_string(l.duration) + " size " + std::to_string(l.size);
+}
+
+// The lane's sound reaches the muxer after a picture of a later time; the file is still
+// the one a job makes that writes each packet at once.
+TEST(AudioLane, LateSoundTakesItsPlaceBetweenTheJobsPictures) {
+  constexpr int kInputs = 300;
+  constexpr int kInputsPerPicture = 10;  // 20 ms of sound, one picture
+
+  PacketFile at_once({kPictureClock, AVRational{1, 1000}});
+  const AudioLane::Work work = two_per_packet(at_once.sink(), at_once.output()->streams[1]->time_base, 1);
+  for (int i = 0; i < kInputs; ++i) {
+    if (i % kInputsPerPicture == 0) write_picture(at_once.sink(), i / kInputsPerPicture);
+    ASSERT_TRUE(work(input_packet(i).get()).ok());
+    ASSERT_TRUE(at_once.sink().write_handed_over().ok());
+  }
+
+  PacketFile beside({kPictureClock, AVRational{1, 1000}});
+  std::atomic<int> calls{0};
+  AudioLane lane(two_per_packet(beside.sink(), beside.output()->streams[1]->time_base, 1, &calls));
+  for (int i = 0; i < kInputs; ++i) {
+    if (i % kInputsPerPicture == 0) {
+      write_picture(beside.sink(), i / kInputsPerPicture);  // before the sound that precedes it
+      ASSERT_TRUE(lane.write_ready(beside.sink()).ok());
+    }
+    ASSERT_TRUE(lane.submit(input_packet(i)).ok());
+  }
+  ASSERT_TRUE(lane.finish(beside.sink()).ok());
+  EXPECT_EQ(calls.load(), kInputs);
+
+  const std::vector<PacketFile::Line> expected = at_once.close_and_read();
+  const std::vector<PacketFile::Line> written = beside.close_and_read();
+  ASSERT_EQ(expected.size(), 630u) << "600 packets of sound and 30 pictures";
+  ASSERT_EQ(written.size(), expected.size());
+  const auto clock = [&](const PacketFile::Line& l) { return beside.output()->streams[l.stream]->time_base; };
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(packet_text(written[i]), packet_text(expected[i])) << "packet " << i;
+    if (i == 0) continue;
+    const PacketFile::Line& last = written[i - 1];
+    ASSERT_LE(av_compare_ts(last.dts, clock(last), written[i].dts, clock(written[i])), 0) << "packet " << i;
+  }
 }
 
 // The first failure is the job's text; a job handing over packets to a lane that stopped
